Application::SetVSyncCount is documented as choosing between vsync off (0) and a swap on every refresh (1), but the window always runs with vsync off, so choosing 1 has no effect and fast motion can tear. Make the window follow this setting, including when it changes while the game runs. The default stays off, and a driver that refuses vsync must not stop the game from drawing.

Window::Open makes the context current and then calls SDL_GL_SetSwapInterval(0) with a fixed 0. BeginFrame makes the context current again and checks the target sizes, but it does not look at Application::vSyncCount(). The application interface documents 0 as vsync off, which is the default because the loop paces itself, and 1 as every refresh. With the count at 1, the window therefore still opens with interval 0 and nothing in BeginFrame raises it, so the documented choice does not reach the driver here.

Passing the count to SDL_GL_SetSwapInterval in Open would be the shortest answer, but it would miss a change made from a settings screen while the window is already open. BeginFrame is a better place. It runs for each drawn frame, and its SDL_GL_MakeCurrent call has just made the right context current, which the swap interval call needs. A new setting then applies from the next frame, before that frame is swapped. Open keeps its call with 0, so a window still starts from a known state, and the first BeginFrame raises the interval if the count asks for it.

I do not want to call the driver on every frame, so I need to remember the last interval asked for. Reading it back with SDL_GL_GetSwapInterval is possible, but that may cost a query to the display server, and after a refusal it would keep reporting the old interval, so the request would be repeated each frame. A file-local s_askedSwapInterval avoids both problems. One variable is enough because Window::Open is documented for only one window at a time. Open has to set it back to 0, because a later window gets a fresh context whose interval has just been set to 0.

With the count at 1, the present code leaves the interval at 0. With the new code, the first BeginFrame compares 1 with the recorded 0, records 1 and asks SDL for 1, and the second BeginFrame finds them equal and returns early. Setting the count back to 0 produces one request for 0. I clamp the count to 0..1, the two documented values: 3 becomes 1, and -1 becomes 0, since SDL would otherwise read -1 as adaptive vsync. If the driver refuses, the result is ignored, the previous interval stays in force and drawing continues. The request is not repeated until the setting changes.

A test should pin down that the default count leaves the interval at 0 after BeginFrame. Where the driver supports vsync, it should also check that changing the count to 1 and back to 0 shows in SDL_GL_GetSwapInterval after the next BeginFrame, and that a second window opened with the count still at 1 gets interval 1 too. A software renderer may refuse the request, so the test has to allow for that. The frame loop probably still does its own pacing when vsync is on, and how the two combine remains to be checked in a windowed run.

@@ -37,6 +37,25 @@
 #pragma GCC diagnostic pop
 
 namespace hideout {
+
+namespace {
+
+// The swap interval last asked of the driver, granted or not. One is enough, since only one window
+// is open at a time; Open starts it afresh for each new context.
+int s_askedSwapInterval = 0;
+
+// Brings the swap interval in line with Application::vSyncCount. Needs the context current.
+void FollowVSyncCount() {
+    // Only the two documented values get through: SDL would take -1 for adaptive vsync.
+    const int wanted = std::clamp(Application::vSyncCount(), 0, 1);
+    if (wanted == s_askedSwapInterval) return;
+    // Recorded whatever the answer, so a driver that refuses is not asked again every frame. The
+    // interval it had then stays, and the game goes on drawing.
+    s_askedSwapInterval = wanted;
+    SDL_GL_SetSwapInterval(wanted);
+}
+
+}  // namespace
 
 // Matches by case-sensitive substring, since a driver's string usually holds more than the bare
 // name. An empty string matches nothing and so counts as hardware.
@@ -100,7 +119,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
+    // A known start for the new context; the first BeginFrame turns vsync on if it is wanted.
     SDL_GL_SetSwapInterval(0);
+    s_askedSwapInterval = 0;
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
         window->_rendererName = name;
     }
@@ -284,6 +305,8 @@
 
 void Window::BeginFrame() {
     SDL_GL_MakeCurrent(_window, _context);
+    // Checked every frame, so a change of the setting shows without reopening the window.
+    FollowVSyncCount();
     if (sceneWidth() != _targetWidth || sceneHeight() != _targetHeight) {
         std::string error;
         MakeTargets(error);
